Dragging the content of a scroll view only works properly while its viewport is upright. If the viewport or a node above it is turned, the content slides along the wrong direction: at a quarter turn, a drag along the list's visible length does nothing. Dragged content should follow the pointer at any turn or scale, and a drag over a viewport scaled to nothing should leave the position alone instead of jumping to an end. Upright drags, wheel steps and scrollbars should behave as they do now. The relation between position and content offset, currently written out twice, should be stated once.

A scroll view lets the user drag its content, and on_drag turns the pointer's movement into a delta for scroll_by. Today it takes the difference of two screen positions, flips y, and multiplies by one over vf.scale() times vf.pixels_per_unit. That corrects the size of the movement and the direction of the y axis, but nothing else. UiFrame also carries a turn, because to_canvas includes every node pose on the way to the canvas, and on_drag ignores that turn.

The mismatch is between two sets of axes. The value of moved is measured along the screen's axes, while scroll_by adds its delta to cmin, which ui_child_box reports in the viewport's own units and along the viewport's own axes. In an upright viewport the two sets of axes agree apart from the y flip. In a turned viewport they do not, so a movement along screen x is added to an x that points somewhere else on screen.

I take the numbers already used in the comments: a viewport of 0..100, content 300 high, so 200 hidden, and the content's bottom at -50, which is position 0.25. Suppose the viewport is turned 90 degrees counter-clockwise, with one pixel per unit and content that fits across. The viewport's own up direction now points to the left of the screen. If the user drags 20 pixels to the left, the present lines call scroll_by with (-20, 0). The x axis has nothing hidden and the y delta is 0, so p.y comes out as 50 / 200, which is 0.25 again, and the list does not move. The right delta is (0, 20), which gives 30 / 200 = 0.15.

Other angles are wrong in less obvious ways. At 180 degrees the content runs against the pointer: dragging 20 pixels up the screen gives 0.15 today, where following the pointer means 70 / 200 = 0.35. At 30 degrees, a drag of 20 pixels along the list's own length contributes only about 17.3 units, because only its vertical screen component is counted. The content therefore lags behind the pointer, which is harder to notice than a list that refuses to move.

I could fix this by rotating moved by minus vf.angle() before the scale is applied. That would put a second hand-written inverse of the frame's transform in this file, and it would be wrong if the order of turn and uneven scale did not match. UiFrame already declares own_point as the inverse of screen_point, so I convert the previous and the current pointer positions with it and subtract the results. The y flip, the pixels per unit, the scale and the turn are then all undone by the type that defines them.

The declaration of own_point also settles the degenerate case, since it returns false when the node is scaled to nothing. At present the floor of 1e-6 avoids the division by zero but produces a factor of up to a million, so a drag of one pixel on a scrolling axis sends the position to 0 or 1 once it is clamped. When own_point fails, I return before calling scroll_by, so the position stays put. last_drag_ is still updated before that return, so a viewport that regains its scale during the drag does not receive the missed movement as one jump.

While I am working on this conversion, I also want the geometry behind it in one place. apply and scroll_by each look up the parent, build the frame, call ui_child_box, compute hidden and then test horizontal_ and vertical_ against it. One maps a position to a corner and the other maps a corner to a position, and a comment is all that ties them together. If one of them changed its rule for content that fits, drags and placement would disagree without any error.

So I add a small file-local struct, PanArea, that holds the viewport's frame, the content's bottom-left corner and the hidden extent, with corner_at and position_at as the two directions. The function measure_pan fills it and sets hidden to zero on an axis that is switched off or whose content fits. Both directions then need a single test, hidden greater than zero. It stays in an anonymous namespace because no other file needs it, and the ScrollView class keeps its interface.

This part must not change results. For an axis that pans, corner_at evaluates the same expression as apply does now, and for the others it returns the present corner, so the shift is zero and set_anchored_position is still skipped. position_at likewise keeps the current value on an axis that does not pan. It does not clamp, because the position still goes through set_normalized_position. The event system passes wheel steps directly to scroll_by as a y delta, and they keep running along the viewport's own y axis.

Upright drags need a check too, since they are the common case. With a scale of 2 and one pixel per unit, dragging 20 pixels up gives a delta of 10 today, and the position goes from 0.25 to 40 / 200 = 0.2. The two converted points also differ by 10, so the result is the same. Subtracting two converted points can round slightly differently from scaling one difference, so a test should compare with a small tolerance rather than for exact equality.

The cases worth pinning down are the quarter turn ending at 0.15 and the half turn ending at 0.35, together with the upright scaled drag ending at 0.2. A further test should scale the viewport to zero, drag, and expect the position to be unchanged. For the shared geometry, setting a position and then calling scroll_by with a zero delta should return the same position on a panning axis, and an axis that is switched off should keep its position through any scroll_by.

@@ -3,6 +3,7 @@
  * scrollbar values back into a position. Each of these routes ends in set_normalized_position,
  * which stores the position, moves the content through apply, and only then updates the bars and
  * calls listeners. Drags go by way of scroll_by, which starts from where the content is now.
+ * PanArea holds the relation between position and offset, which apply and scroll_by share.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -13,6 +14,43 @@
 #include "engine/ui/ui_rect.h"
 
 namespace vb {
+
+namespace {
+
+// The viewport and the content's place in it, in the viewport's own units.
+struct PanArea {
+    UiFrame viewport;
+    Vec2 corner{0.0f};  // the content's bottom-left corner
+    Vec2 hidden{0.0f};  // how much of the content does not fit; 0 on an axis that does not pan
+
+    // A viewport of 0..100 and content 300 high give hidden.y = 200. Position 0.25 then puts the
+    // content's bottom at -50, and 1 puts it at -200, so the top edges meet.
+    Vec2 corner_at(Vec2 position) const {
+        const Vec2 panned = viewport.min - position * hidden;
+        return {hidden.x > 0.0f ? panned.x : corner.x, hidden.y > 0.0f ? panned.y : corner.y};
+    }
+    // Inverse of corner_at, not clamped: with hidden.y = 200 a bottom at -30 gives 30 / 200 =
+    // 0.15. An axis that does not pan keeps its value from `position`.
+    Vec2 position_at(Vec2 at, Vec2 position) const {
+        if (hidden.x > 0.0f) position.x = (viewport.min.x - at.x) / hidden.x;
+        if (hidden.y > 0.0f) position.y = (viewport.min.y - at.y) / hidden.y;
+        return position;
+    }
+};
+
+// False when there is no content, or no parent to be its viewport.
+bool measure_pan(const UiRect* content, bool horizontal, bool vertical, PanArea& out) {
+    if (!content || !content->node().parent()) return false;
+    out.viewport = ui_frame(*content->node().parent());
+    Vec2 top_right;
+    ui_child_box(out.viewport, content->node(), out.corner, top_right);
+    out.hidden = glm::max((top_right - out.corner) - out.viewport.size(), Vec2(0.0f));
+    if (!horizontal) out.hidden.x = 0.0f;
+    if (!vertical) out.hidden.y = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 void ScrollView::set_content(UiRect* content) {
     content_ = Ref<UiRect>(content);
@@ -57,47 +95,31 @@
 
 void ScrollView::apply() {
     UiRect* c = content_.get();
-    if (!c || !c->node().parent()) return;
-    Node& viewport = *c->node().parent();
-    const UiFrame vf = ui_frame(viewport);
-    Vec2 cmin, cmax;
-    ui_child_box(vf, c->node(), cmin, cmax);
-    // A viewport of 0..100 and content 300 high give hidden.y = 200. Position 0.25 then puts the
-    // content's bottom at -50, and 1 puts it at -200, so the top edges meet.
-    const Vec2 hidden = glm::max((cmax - cmin) - (vf.max - vf.min), Vec2(0.0f));
-    Vec2 shift(0.0f);
+    PanArea area;
+    if (!measure_pan(c, horizontal_, vertical_, area)) return;
     // Content that fits stays where its own layout puts it.
-    if (horizontal_ && hidden.x > 0.0f) shift.x = (vf.min.x - position_.x * hidden.x) - cmin.x;
-    if (vertical_ && hidden.y > 0.0f) shift.y = (vf.min.y - position_.y * hidden.y) - cmin.y;
+    const Vec2 shift = area.corner_at(position_) - area.corner;
     if (shift != Vec2(0.0f)) c->set_anchored_position(c->anchored_position() + shift);
 }
 
 void ScrollView::on_drag(const PointerEvent& e) {
     UiRect* c = content_.get();
-    const Vec2 moved = e.screen_position - last_drag_;
+    const Vec2 previous = last_drag_;
     last_drag_ = e.screen_position;
     if (!c || !c->node().parent()) return;
     const UiFrame vf = ui_frame(*c->node().parent());
-    // The floor avoids dividing by a zero scale. Screen y grows downward and canvas y upward,
-    // hence the minus below.
-    const Vec2 units_per_pixel = 1.0f / glm::max(vf.scale() * vf.pixels_per_unit, Vec2(1e-6f));
-    scroll_by(Vec2(moved.x, -moved.y) * units_per_pixel);
+    // In the viewport's own units its turn and scale are undone, so the content follows the
+    // pointer however the viewport lies on screen. One scaled to nothing has no such units.
+    Vec2 from, to;
+    if (!vf.own_point(previous, from) || !vf.own_point(e.screen_position, to)) return;
+    scroll_by(to - from);
 }
 
 void ScrollView::scroll_by(Vec2 delta) {
-    UiRect* c = content_.get();
-    if (!c || !c->node().parent()) return;
-    Node& viewport = *c->node().parent();
-    const UiFrame vf = ui_frame(viewport);
-    Vec2 cmin, cmax;
-    ui_child_box(vf, c->node(), cmin, cmax);
-    const Vec2 hidden = (cmax - cmin) - (vf.max - vf.min);
-    Vec2 p = position_;
-    // Inverse of apply: with hidden.y = 200 and the bottom at -50, a delta of 20 gives 30 / 200 =
-    // 0.15. set_normalized_position clamps what falls outside 0..1.
-    if (horizontal_ && hidden.x > 0.0f) p.x = (vf.min.x - (cmin.x + delta.x)) / hidden.x;
-    if (vertical_ && hidden.y > 0.0f) p.y = (vf.min.y - (cmin.y + delta.y)) / hidden.y;
-    set_normalized_position(p);
+    PanArea area;
+    if (!measure_pan(content_.get(), horizontal_, vertical_, area)) return;
+    // set_normalized_position clamps what falls outside 0..1.
+    set_normalized_position(area.position_at(area.corner + delta, position_));
 }
 
 }  // namespace vb
